SpanFiller writes every pixel as ARGB8888, whatever 32-bit format its surface has. On an ABGR8888 surface red and blue come out swapped. On RGBA8888 and BGRA8888 the alpha also lands in a colour channel, and see-through triangles blend against the wrong bytes. That rules out drawing straight into pictures kept in those byte orders, such as ones meant for an image writer, without a conversion first. Please make Fill produce the right colours, solid and see-through, on ABGR8888, RGBA8888 and BGRA8888 surfaces too. Results on ARGB8888 surfaces must stay exactly as they are.

Fill packs the SDL_Color into one Uint32 with alpha in the top byte, then red, green and blue. For an alpha of 255 it writes that value across the span with std::fill, and otherwise it passes each pixel and that value to Blend. Nothing on this path looks at surface.format, so the packing is right for ARGB8888 and wrong for the other 32-bit orders. The comment in the header says as much by requiring ARGB8888, so this is a limit of the class rather than a slip in it.

A solid colour of r 200, g 100, b 50 shows the problem. Today it is stored as 0xFFC86432 on any surface. On ABGR8888 that reads back as red 50 and blue 200. On RGBA8888 it reads back as red 255, green 200, blue 100 and alpha 50, which is a different colour altogether. With the layout taken into account, the stored values become 0xFF3264C8 and 0xC86432FF, and both read back as the colour that was asked for.

Blending goes wrong in a second way, because Blend also interprets the destination. Take red 255 with alpha 128 over opaque black on RGBA8888, where the stored pixel is 0x000000FF. The present code takes the destination's alpha byte for blue and yields 0x807F007F, which reads as red 128, green 127, blue 0, alpha 127. The right answer from the same arithmetic is 0x7F0000FE, that is red 127 and alpha 254. Packing the source differently is therefore not enough on its own.

The four formats differ from one another in only two respects: whether red and blue trade places, and whether alpha sits in the highest or the lowest byte. Blend applies the same formula to the two channels it handles under the 0xFF00FF mask, so swapping red and blue needs no change to its arithmetic as long as source and destination agree on the order. An alpha in the lowest byte can be dealt with by rotating the pixel by eight bits before Blend and rotating the result back afterwards. I keep the source colour with alpha on top for blending, and rotate it once for solid spans.

SDL_MapRGBA would cover the solid case, but the see-through case would then need each destination pixel unpacked and repacked per channel, or a second version of the blend. Either is more work in the inner loop and a chance for the rounding to drift from Blend. I also leave the format lookup in Fill instead of storing its result, since a new member would have to be declared in the header. One switch per triangle is negligible next to filling its rows.

For ARGB8888 the lookup gives no swap and no rotation, so the packed value and the blending loop are what they are now. I keep a separate loop for the formats with alpha at the bottom, so the existing loop does not gain a test per pixel. Formats outside these four continue to be treated as ARGB8888, which is what happens to them today. The comment on Blend speaks of ARGB pixels only, so it has to describe the wider use.

There is one subtlety in the rounding. Blend subtracts red and blue together in one word, so a borrow from the lower channel can reach the higher one. Adding the destination back in the same word returns that borrow, so the same see-through colour comes out with equal red and blue on a surface with red above blue and on one with blue above red. That needs no slower blend per channel.

Tests should pin the stored values for a solid colour with three distinct channels on each of the four formats, plus the half-transparent red over opaque black on RGBA8888. Comparisons of blended colours across channel orders should expect equal red and blue. The header's requirement of ARGB8888 is narrower than what the code will accept; it misleads no existing caller, but its wording should be widened separately.

@@ -27,8 +27,8 @@
            (double{q.y} - double{p.y});
 }
 
-// The blend of SDL's portable blitter for a 32-bit ARGB pixel over another (red and blue in one step,
-// then green, the alpha last). The vector blitter SDL picks at run time on most machines rounds up
+// The blend of SDL's portable blitter for a 32-bit pixel over another, both ARGB or both ABGR (red and
+// blue in one step, then green, the alpha last). The vector blitter SDL picks at run time on most machines rounds up
 // to two steps per channel differently, too little to see where the two meet in one picture.
 Uint32 Blend(Uint32 dst, Uint32 src) {
     const Uint32 alpha = src >> 24;
@@ -37,6 +37,35 @@
     const Uint32 green = ((dst & 0xFF00u) + ((((src & 0xFF00u) - (dst & 0xFF00u)) * alpha) >> 8)) & 0xFF00u;
     const Uint32 shown = alpha + (((dst >> 24) * (alpha ^ 0xFFu)) >> 8);
     return redBlue | green | (shown << 24);
+}
+
+// How a surface orders the channels of a pixel, measured against ARGB8888.
+struct Layout {
+    bool redBlueSwapped;
+    bool alphaLowest; // in the lowest byte instead of the highest
+};
+
+// Formats not named here are treated as ARGB8888.
+Layout LayoutOf(const SDL_Surface& surface) {
+    switch (surface.format->format) {
+    case SDL_PIXELFORMAT_ABGR8888:
+        return {true, false};
+    case SDL_PIXELFORMAT_RGBA8888:
+        return {false, true};
+    case SDL_PIXELFORMAT_BGRA8888:
+        return {true, true};
+    default:
+        return {false, false};
+    }
+}
+
+// Between pixels with the alpha in the lowest byte and the order Blend takes, alpha in the highest.
+Uint32 AlphaToTop(Uint32 pixel) {
+    return (pixel >> 8) | (pixel << 24);
+}
+
+Uint32 AlphaToBottom(Uint32 pixel) {
+    return (pixel << 8) | (pixel >> 24);
 }
 
 } // namespace
@@ -76,7 +105,13 @@
     }
     // Rows between top and bottom have their centre strictly inside a.y..c.y, so no crossing below
     // divides by zero.
-    const Uint32 argb = (Uint32{color.a} << 24) | (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b;
+    const Layout layout = LayoutOf(surface);
+    if (layout.redBlueSwapped) {
+        std::swap(color.r, color.b);
+    }
+    // With the alpha on top, as Blend takes it; `solid` is the same pixel as the surface stores it.
+    const Uint32 source = (Uint32{color.a} << 24) | (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b;
+    const Uint32 solid = layout.alphaLowest ? AlphaToBottom(source) : source;
     auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
     for (int y = top; y < bottom; ++y) {
         const double centre = static_cast<double>(y) + 0.5;
@@ -89,11 +124,17 @@
         }
         Uint32* row = reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch);
         if (color.a == 255) {
-            std::fill(row + left, row + right, argb);
+            std::fill(row + left, row + right, solid);
+            continue;
+        }
+        if (layout.alphaLowest) {
+            for (int x = left; x < right; ++x) {
+                row[x] = AlphaToBottom(Blend(AlphaToTop(row[x]), source));
+            }
             continue;
         }
         for (int x = left; x < right; ++x) {
-            row[x] = Blend(row[x], argb);
+            row[x] = Blend(row[x], source);
         }
     }
 }
